On a page that is not exactly 568 pixels wide, parts of the filter and routing pages come apart. The breath source box on the pages of filters 1 and 2 stays at a fixed distance from the left edge while the breath knob below it moves with the page's centre. On a wider page the box slides off its knob and runs into the RESO caption. The connection box and the routing picture also stay at the left. These controls should follow the page's centre like the filter knobs, and nothing should move at 568.

The tables in these pages give each control a place that is either fixed from the left edge or counted from the page's centre, which is half the page width in integer division. In filterPageLayout the knobs, the type box and the captions after the breath source box use fromCentre. The breath source box itself uses fixed (332, 48, 104, 24). It belongs to the breath knob, which sits at fromCentre (72, 80, 56, 56), so two controls that form one unit follow different rules.

At a page width of 568 the mistake is hidden. The centre is 284, so the knob spans 356 to 412 and the box spans 332 to 436, and both have their middle at 384. At 668 the centre is 334 and the knob moves to 406 to 462 with its middle at 434. The box still spans 332 to 436, so it is 50 pixels off its knob. It also covers part of the RESO caption, which then runs from 306 to 362 in the same row.

The routing page has the same weakness in another form. Its box is fixed at 32 and its picture at 200, so they stay next to each other, but the pair does not follow the centre. At 668 the picture still ends at 552 and leaves 116 pixels free on the right, against 32 on the left of the box. I want this pair to move with the centre as the filter knobs do. The title stays fixed, because a title belongs at the left edge.

The smallest repair for the breath box would be fromCentre (48, 48, 104, 24), which is correct today. However, that again writes down a number worked out by hand from the knob's place, and a later move of the knob could separate the two once more. I prefer to compute the box's place from the knob's. A small helper, overControl, takes the control's Place and a width, copies its fromCentre flag and centres the new place on it in the row at y 48 with height 24. The breath knob's place becomes a named constant that both the knob and the box use.

For the breath box the helper gives 72 + (56 - 104) / 2 = 48. At 568 that is 284 + 48 = 332, the same left edge as now. At 668 it is 382, so the box spans 382 to 486 with its middle at 434, exactly the knob's middle, and it clears the RESO caption that ends at 362. The difference of the two widths is even, so the division loses nothing, and an odd page width is harmless because both places use the same halved width.

On the routing page the box goes to fromCentre (-252, 64, 168, 24), and the picture starts at box.x + box.width, which is -84. At 568 these give 32 and 200 as before. At 668 the box starts at 82 and the picture spans 250 to 602. The present comment warns that widening the box makes it overlap the picture. With the computed start, widening the box pushes the picture to the right instead, so the comment has to change and should name the new limit: the picture ends 268 right of the centre, 16 short of the right edge at 568.

Counting from the centre has a cost on narrow pages. Below a width of 504 the routing box starts left of the page's edge, where the fixed place would still have begun at 32. I accept that, because the picture already runs past the right edge at any width below 552, and a centred pair at least shares the loss between both sides.

The order of the controls, their parameters, their sizes and their placeholder names stay as they are. A test should take boundsFor at 568 and expect the present bounds, then take it at 668 and expect the breath box and its knob to share one middle and the picture to begin where the routing box ends. The program's table checks call these layout functions directly. It still has to be checked that they compare bounds and not Place values, because operator== also compares the fromCentre flag.

@@ -3,7 +3,9 @@
  * that build each page from its table. Filters 1 and 2 share one table, which reaches filter 2 by
  * shifting filter 1's parameter indices. Filter 3 has its own parameters and ranges and so its own
  * table. The routing page binds a choice box and a picture to one parameter, and that parameter is
- * what keeps the two in step.
+ * what keeps the two in step. The titles, and the ENABLED switch beside filter 3's title, sit at
+ * the left edge; every other control counts its place from the page's centre, so that controls
+ * which belong together stay together at any page width.
  */
 #include "editor/pages/IphoneFilterEditors.h"
 
@@ -14,6 +16,13 @@
 {
 // Five rows per filter from filter 1's type.
 constexpr int filterRows = ParameterIndex::filter2Type - ParameterIndex::filter1Type;
+
+// A place in the caption row, width wide and centred over control. It counts from the page's
+// centre when control does, so the two move together when the page is not 568 wide.
+Place overControl (const Place& control, int width)
+{
+    return { control.fromCentre, control.x + (control.width - width) / 2, 48, width, 24 };
+}
 }
 
 PageLayout filterPageLayout (int n)
@@ -27,6 +36,8 @@
     const KnobRange unipolar { 0.0, 10.0, 0.1 };
     const KnobRange bipolar { -10.0, 10.0, 0.1 };
     const auto left = juce::Justification::centredLeft;
+    // Shared by the breath knob and the source box that stands in for its caption.
+    const auto breathKnob = fromCentre (72, 80, 56, 56);
 
     PageLayout layout { LabelStyle::styled };
     // The breath source box does not go through row: its parameters lie outside the five-row
@@ -34,12 +45,12 @@
     layout.add (title ("FILTER " + juce::String (n + 1), fixed (8, 8, 120, 24)).untranslated())
           .add (knob (row (ParameterIndex::filter1Frequency), fromCentre (-128, 80, 56, 56), unipolar, blue))
           .add (knob (row (ParameterIndex::filter1Resonance), fromCentre (-28, 80, 56, 56), unipolar, blue))
-          .add (knob (row (ParameterIndex::filter1Breath), fromCentre (72, 80, 56, 56), bipolar, yellow))
+          .add (knob (row (ParameterIndex::filter1Breath), breathKnob, bipolar, yellow))
           .add (knob (row (ParameterIndex::filter1KeyTrack), fromCentre (172, 80, 56, 56), bipolar, yellow))
           .add (choiceBox (row (ParameterIndex::filter1Type), fromCentre (-244, 96, 88, 24), left,
                            { "LPF24", "LPF12", "HPF12", "BPF12" }))
           // The refill puts the parameter's "BRxEG" names in place of these.
-          .add (choiceBox (ParameterIndex::filter1BreathSubMod + n, fixed (332, 48, 104, 24), left,
+          .add (choiceBox (ParameterIndex::filter1BreathSubMod + n, overControl (breathKnob, 104), left,
                            { "BREATH", "BR*EG1", "BR*EG2", "BR*EG3", "BR*EG4" }))
           .add (caption ("FREQ", fromCentre (-128, 48, 56, 24)))
           .add (caption ("RESO", fromCentre (-28, 48, 56, 24)))
@@ -77,13 +88,18 @@
     using namespace PageControls;
 
     PageLayout layout { LabelStyle::plain };
-    // The box ends at 32 + 168 = 200, exactly where the picture begins, so widening either one
-    // makes them overlap. A further connection needs a name in the box and a frame in the picture.
+    // The picture begins exactly where the box ends, so widening the box pushes the picture to the
+    // right. It ends -84 + 352 = 268 right of the centre, which leaves 16 to the edge of a page
+    // 568 wide.
+    const auto box = fromCentre (-252, 64, 168, 24);
+    const auto picture = fromCentre (box.x + box.width, 16, 352, 112);
+
+    // A further connection needs a name in the box and a frame in the picture.
     layout.add (title ("ROUTING", fixed (8, 8, 128, 24)))
-          .add (choiceBox (ParameterIndex::filterConnection, fixed (32, 64, 168, 24), juce::Justification::centredLeft,
+          .add (choiceBox (ParameterIndex::filterConnection, box, juce::Justification::centredLeft,
                            { "SERIAL", "PARALLEL 1", "PARALLEL 2" }))
           .add (filmStrip (VeltResources::routingPicture, VeltResources::routingPictureFrames,
-                           ParameterIndex::filterConnection, fixed (200, 16, 352, 112)));
+                           ParameterIndex::filterConnection, picture));
     return layout;
 }
 
